The fighter sound tests leave several edge conditions open. A fighter whose sound template is not set yet is only asked for its death sound, and no test shows that sounds return once the switch is on again or the template arrives. Nothing covers a held weapon that belongs to no family, which should fall back to the general swing and hit lists, even when such a list holds a single clip. With vibration off, only the desktop is checked. Please cover these cases, so that a regression in them fails a test.

The silence test covers two separate conditions, a fighter without a template and the sounds switch being off, but it covers them unevenly. The bot is asked for seven sounds while isSoundsOn is false, whereas fresh, which never goes through SetupSource, is asked only for Death. If Swing or HasteRune ever skipped the template check, this test would still pass. Both halves also share one final check that played() is empty, so a failure would not tell which condition let a sound through.

An emptiness check has another weakness: it also passes when nothing could ever play. The present test ends while the switch is off, so it never shows that the switch was what kept the bot quiet, or that the missing template was what kept fresh quiet. The cure is to remove each obstacle in turn and ask for a step. After the switch goes back on, a step by the bot must bring played() to one entry. After SetupSource(false), a step by fresh must bring it to two.

Those two counts pin something else down as well. Requests made in silence have to be dropped rather than kept for later, because a queued sound would push the count past one as soon as the switch returns. I also compare the position of the second entry with that of fresh, so that the late template is shown to serve the right fighter and not the bot beside it.

To ask both fighters for the same things I want one fixture helper that makes all seven requests. Copying the seven calls for fresh would work too, but two lists can drift apart when a sound is added, and that is how the present gap looks. The emptiness check then runs after each group, with a message naming the condition. For fresh this means seven requests and zero plays, where today it is one request and zero plays.

The family test only uses weapons that have a family, such as the sword that swings from "blade". AudioManager documents that a weapon without a family takes the general list, and a newly added weapon that nobody has mapped yet would take exactly that path. I produce the condition by clearing weaponFamily on the bank that the fixture builds, because the fighter then still holds a real weapon. Inventing a weapon name is no option here, since Spawn needs a record that exists.

Checking the result against the shipped general lists would be weaker, since a family list might probably share a clip with them. I therefore replace weaponSwing and weaponHit with lists of one clip each, borrowed from the rune sounds, whose names the bank already holds. Two swings and one hit must then give damageRune, damageRune and hasteRune, in that order. The repeated swing matters: ClipList avoids the clip it picked last only when it has two or more, so a list of one has to keep returning its clip instead of going silent or running past its end.

For haptics, the table has a single row with the switch off, and it is for Desktop. Android and the iPhone go through different calls, Vibrate and the two taps, so a check of the switch placed only around the rumble would go unnoticed. Two more rows, Android and IPhone with on set to false, expect an empty log after both blows. Headless stays as it is, because it already expects nothing with the switch on.

All of this stays within the tests and relies on behaviour that the headers of CharacterSounds, ClipList, AudioManager and VibrationHandler state. I leave out an empty clip list, because the headers say that Pick returns an empty name but not whether that name still reaches the audio service. The changed bank lists need no restoring, as they belong to the bank of the one test, and the fixture's TearDown already sets the sounds and vibration switches back to true.

@@ -41,6 +41,16 @@
         p->transform().SetPosition(at);
         p->sounds->SetupSource(human);
         return p;
+    }
+    // Asks for each of the fighter's sounds once, for the tests in which none of them may play.
+    void AskForEverySound(Player* p) {
+        p->sounds->Step();
+        p->sounds->Swing();
+        p->sounds->Hit();
+        p->sounds->Death();
+        p->sounds->DamageRune();
+        p->sounds->HasteRune();
+        p->sounds->HealRune();
     }
     // A list may hold several clips, so the tests ask whether the played clip belongs to the right
     // list and do not count on a particular one.
@@ -92,21 +102,40 @@
     EXPECT_TRUE(In(bank->familySwing.at("blade"), audio->played()[2].clip)) << audio->played()[2].clip;
 }
 
+TEST_F(FighterSounds, AWeaponWithoutAFamilySwingsAndHitsFromTheGeneralLists) {
+    // The general lists get one borrowed clip each, so the exact clip is known and a list of one is
+    // seen to repeat its clip.
+    bank->weaponSwing = ClipList(std::vector<std::string>{bank->damageRune});
+    bank->weaponHit = ClipList(std::vector<std::string>{bank->hasteRune});
+    bank->weaponFamily.clear();
+    Player* bot = Fighter({0.0f, 0.0f, 0.0f}, false);
+    bot->sounds->Swing();
+    bot->sounds->Swing();
+    bot->sounds->Hit();
+    ASSERT_EQ(audio->played().size(), 3u);
+    EXPECT_EQ(audio->played()[0].clip, bank->damageRune);
+    EXPECT_EQ(audio->played()[1].clip, bank->damageRune) << "the only clip plays again";
+    EXPECT_EQ(audio->played()[2].clip, bank->hasteRune);
+}
+
 TEST_F(FighterSounds, WithSoundsOffOrBeforeATemplateIsSetAFighterMakesNoSound) {
     Player* bot = Fighter({0.0f, 0.0f, 0.0f}, false);
     Player* fresh = Spawn({.at = {2.0f, 0.0f, 0.0f}});
     // Asked before the switch goes off, so here the silence comes from the source that was never
     // set up.
-    fresh->sounds->Death();
+    AskForEverySound(fresh);
+    EXPECT_TRUE(audio->played().empty()) << "no template is set";
     AudioManager::isSoundsOn = false;
+    AskForEverySound(bot);
+    EXPECT_TRUE(audio->played().empty()) << "sounds are off";
+    // With each obstacle gone the next step is heard, and nothing asked for in silence follows it.
+    AudioManager::isSoundsOn = true;
     bot->sounds->Step();
-    bot->sounds->Swing();
-    bot->sounds->Hit();
-    bot->sounds->Death();
-    bot->sounds->DamageRune();
-    bot->sounds->HasteRune();
-    bot->sounds->HealRune();
-    EXPECT_TRUE(audio->played().empty());
+    ASSERT_EQ(audio->played().size(), 1u);
+    fresh->sounds->SetupSource(false);
+    fresh->sounds->Step();
+    ASSERT_EQ(audio->played().size(), 2u);
+    EXPECT_EQ(*audio->played()[1].placement.position, fresh->transform().position());
 }
 
 TEST_F(FighterSounds, ARuneSoundPlaysItsOwnClip) {
@@ -134,6 +163,8 @@
         {PlatformKind::IPhone, true, {"light tap", "strong tap"}},
         {PlatformKind::Headless, true, {}},
         {PlatformKind::Desktop, false, {}},
+        {PlatformKind::Android, false, {}},
+        {PlatformKind::IPhone, false, {}},
     };
     for (const Case& c : cases) {
         // A new log for each case keeps the calls of one platform out of the next comparison.
